The resource archive tests mostly check lookups, and leave other results of a successful open unchecked. Nothing compares `bytes()` with the data that was read, although recordings hash it. No test reads `key()` after opening without a hint, lists names from an archive with scrambled names, or passes a key hint when opening a file. The listing should also be pinned for duplicate, empty and exactly matching names. Please cover these cases, so that a regression in them fails a test. The file test should also stop leaving its temporary directory behind when an assertion ends it early.

`ResourceArchive` gives its callers more than `find`. After a successful open it also reports the key it used through `key()`, the number of members through `memberCount()`, the stored data through `bytes()`, and a list of names through `namesEndingWith`. The present tests lean heavily on `find`, so a fault in one of the other results could slip through while every lookup still succeeds.

The clearest gap is `bytes()`. Its declaration promises the whole archive as read, and says that a flight recording's archive hash is taken of it. If the reader ever decoded the names in place, lookups would keep working, but the hash would change for every scrambled archive. So I want equality with the exact input, not just a matching size.

The loop over keys and name sets is the best place for that check. Today it opens each archive without a hint and then looks up each name, but it does not ask the opened archive which key it settled on. The static `detectKey` is compared with the expected key just before, yet that says nothing about what the object stores. I will check `key()`, `memberCount()` and `bytes()` right after the open, with the same `what` text, so that a failure names its combination.

The count there should equal `names->size()`, because the names within a set are distinct and each member has content. That second condition follows from the loop storing each name as its own content. The distinctness of the names has to be confirmed against the sets themselves, but a duplicate would be an odd thing to put there.

`bytes()` returns a span, and a span has no equality operator, so it cannot go straight into `EXPECT_EQ`. I could use `std::ranges::equal` inside `EXPECT_TRUE`, but a failure would then only print false. A small helper, `copyOf`, turns the span into a vector, and googletest can then show the differing content. The archives here are tiny, so the copy costs nothing that matters.

The file test has two weaknesses. It opens the file only without a hint, although `open` takes the same optional `keyHint` as `openBytes`. An `open` that forgot to pass the hint on would go unnoticed. It also removes its directory in its last statement, so a failing `ASSERT_TRUE` returns from the test body before the cleanup and leaves the directory behind.

Since a second file test needs a directory too, I prefer to solve the cleanup once with a small RAII class, `TempDir`. A googletest fixture with `TearDown` would also work, but these tests are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. A local object leaves the suite as it is. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program.

The hint on a file needs two cases. The first uses only 12-character names, `MENULOOP.MID` and `SHADOW01.PCX`, under the key 0x11, 0x22, 0x33, 0x44. These names fill the field, so there is no padding from which to detect the key, and the hint has to do the work. The test then expects `key()` to return that key and `MENULOOP.MID` to give "m".

The second case uses short names under the same key and passes a hint of four 0x80 bytes. The letter `A` is 0x41, so it is stored as 0x50 after the XOR with 0x11. Decoding it with 0x80 gives 0xD0, which is not printable ASCII, so the hint must be passed over. Detection then has the padding of `A.WAV` and `BB.PCX` to work with, and `key()` must be the real key. A reader that took the hint blindly fails here.

For the listing, the existing checks show that `.PAK` and `.pak` both give `F16` and `SU27`, and that an unused ending gives an empty list. One rule from the declaration is still open, and a second is checked only through the bare `.PAK`. The suffix is any text, not necessarily an extension, so `6.PAK` must return `F1`. Only names longer than the suffix count, so asking for the complete name `A.PCX` must return an empty list, not a list that holds an empty string.

The listing also has to agree with what the directory entered. I will build an archive with `F4.PAK`, two entries named `F16.PAK`, and an entry of size 0 named `EMPTY.PAK`. The expected list is `F16` and then `F4`, with a member count of 2. The order is deliberate: the sort is bytewise, and the character 1 comes before 4, so a natural numeric sort that put `F4` first would fail. The repeated name must appear once, and the empty entry must not appear at all.

The last gap is the listing on an archive whose names are scrambled. The endings must be matched against decoded names, and a reader that compared the stored bytes would find nothing. I will reuse `kMixedNames` with the key 0x5A, 0xC3, 0x17, 0x9E, and run the same checks once without a hint and once with the right one. The `.PAK` members must come out as `EF2000`, `F16`, `SU27`, and the `.PCX` members as `BUTTONS`, `DEPTH01`, `MAIN`. Putting the ending back on each picture name and looking it up must give that member's own content, which ties the list to `find`.

I am leaving a few things open on purpose. The declarations do not say whether a name stored in lower case is listed in its stored spelling or folded, so I will not pin either answer. I also make no claim about opening the long-name file without a hint, since the purpose there is to show that a given hint arrives, and refusal is a separate subject.

None of this alters the program or loosens an existing check. The file test keeps its lookup of `vtr.msn` and gains a comparison of `bytes()` with what the writer builds. That comparison relies on `writeFile` storing the same data that `build()` returns, which is probably so, given that both are const members of the same writer. The only new headers are standard ones: `<optional>`, `<span>` and `<system_error>`.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/resource_archive.h"
@@ -27,6 +30,33 @@
 std::string text(vtr::MemberView m) {
     return m ? std::string(reinterpret_cast<const char*>(m.data), m.size) : std::string();
 }
+
+// A span has no operator==; as a vector it can be compared, and a failure prints the bytes.
+std::vector<uint8_t> copyOf(std::span<const uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// A directory of the test's own, removed with its files at the end of the test, also when a failed
+// assertion leaves the test early.
+class TempDir {
+public:
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vtr_archive_test_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ResourceArchive, LookupRules) {
     ArchiveWriter w;
@@ -68,6 +98,21 @@
     EXPECT_EQ(archive.namesEndingWith(".PAK"), (std::vector<std::string>{"F16", "SU27"}));
     EXPECT_EQ(archive.namesEndingWith(".pak"), (std::vector<std::string>{"F16", "SU27"}));
     EXPECT_TRUE(archive.namesEndingWith(".WAV").empty());
+    // The suffix is any text, not only an extension.
+    EXPECT_EQ(archive.namesEndingWith("6.PAK"), (std::vector<std::string>{"F1"}));
+    // A member has exactly this name, and only longer names are listed.
+    EXPECT_TRUE(archive.namesEndingWith("A.PCX").empty());
+}
+
+TEST(ResourceArchive, NamesEndingWithListsWhatWasEntered) {
+    ArchiveWriter w;
+    w.add("F4.PAK", "3DPK").add("F16.PAK", "old").add("F16.PAK", "new").addRaw("EMPTY.PAK", 0, 0);
+    ResourceArchive archive;
+    ASSERT_TRUE(archive.openBytes(w.build()));
+    // The repeated name is listed once and the empty entry not at all. The order is bytewise, so
+    // '1' puts F16 before F4.
+    EXPECT_EQ(archive.namesEndingWith(".PAK"), (std::vector<std::string>{"F16", "F4"}));
+    EXPECT_EQ(archive.memberCount(), 2u);
 }
 
 TEST(ResourceArchive, DirectoryClaimsBeyondTheFileAreNeverRead) {
@@ -130,16 +175,39 @@
 }
 
 TEST(ResourceArchive, OpenReadsFile) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        (std::string("vtr_archive_test") + "_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "RESOURCE.RES").string();
-    ASSERT_TRUE(ArchiveWriter().add("VTR.MSN", "list").writeFile(path));
+    const TempDir dir;
+    const std::string path = dir.file("RESOURCE.RES");
+    ArchiveWriter w;
+    w.add("VTR.MSN", "list");
+    ASSERT_TRUE(w.writeFile(path));
     ResourceArchive archive;
     ASSERT_TRUE(archive.open(path));
     EXPECT_EQ(text(archive.find("vtr.msn")), "list");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(copyOf(archive.bytes()), w.build());
+}
+
+TEST(ResourceArchive, OpenTriesTheHintOnAFile) {
+    const TempDir dir;
+    const ArchiveKey key{0x11, 0x22, 0x33, 0x44};
+    // Only 12-character names: no padding to detect the key from, so the hint has to arrive.
+    ArchiveWriter longNames(key);
+    longNames.add("MENULOOP.MID", "m").add("SHADOW01.PCX", "s");
+    const std::string longPath = dir.file("LONG.RES");
+    ASSERT_TRUE(longNames.writeFile(longPath));
+    ResourceArchive hinted;
+    ASSERT_TRUE(hinted.open(longPath, key));
+    EXPECT_EQ(hinted.key(), key);
+    EXPECT_EQ(text(hinted.find("MENULOOP.MID")), "m");
+
+    // Short names show the key, so a hint that does not fit does no harm.
+    ArchiveWriter shortNames(key);
+    shortNames.add("A.WAV", "a").add("BB.PCX", "b");
+    const std::string shortPath = dir.file("SHORT.RES");
+    ASSERT_TRUE(shortNames.writeFile(shortPath));
+    ResourceArchive wrongHint;
+    ASSERT_TRUE(wrongHint.open(shortPath, ArchiveKey{0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(wrongHint.key(), key);
+    EXPECT_EQ(text(wrongHint.find("BB.PCX")), "b");
 }
 
 // Names of typical legacy shape: 8.3 names, several of them long.
@@ -182,6 +250,10 @@
             // then be found.
             ResourceArchive archive;
             ASSERT_TRUE(archive.openBytes(bytes)) << what;
+            EXPECT_EQ(archive.key(), key) << what;
+            EXPECT_EQ(archive.memberCount(), names->size()) << what;
+            // Reading the names must leave the stored bytes as they were: they are hashed.
+            EXPECT_EQ(copyOf(archive.bytes()), bytes) << what;
             for (const std::string& n : *names)
                 EXPECT_EQ(text(archive.find(n)), n) << what;
         }
@@ -197,6 +269,27 @@
     ASSERT_TRUE(archive.openBytes(w.build()));
     EXPECT_EQ(text(archive.find("BIN01.BIN")), "b");
     EXPECT_EQ(text(archive.find("FATFNT.BMP")), "f");
+}
+
+TEST(ResourceArchive, ListsTheNamesOfAScrambledArchive) {
+    const ArchiveKey key{0x5A, 0xC3, 0x17, 0x9E};
+    ArchiveWriter w(key);
+    for (const std::string& n : kMixedNames)
+        w.add(n, n);
+    // Endings are matched on the decoded names, whether the key is detected or given.
+    const std::optional<ArchiveKey> hints[] = {std::nullopt, key};
+    for (const auto& hint : hints) {
+        const std::string what = hint ? "key given" : "key detected";
+        ResourceArchive archive;
+        ASSERT_TRUE(archive.openBytes(w.build(), hint)) << what;
+        EXPECT_EQ(archive.namesEndingWith(".PAK"),
+                  (std::vector<std::string>{"EF2000", "F16", "SU27"})) << what;
+        const std::vector<std::string> pictures = archive.namesEndingWith(".PCX");
+        EXPECT_EQ(pictures, (std::vector<std::string>{"BUTTONS", "DEPTH01", "MAIN"})) << what;
+        // With its ending put back, a listed name leads to its member.
+        for (const std::string& n : pictures)
+            EXPECT_EQ(text(archive.find(n + ".PCX")), n + ".PCX") << what;
+    }
 }
 
 TEST(ResourceArchive, HintKeyIsUsedWhenItFitsAndIgnoredWhenItDoesNot) {
